The table of named character references is joined from two hand-kept lists, and nothing notices when a name appears twice, whether within one list or across both. The program still builds, and a lookup of that name then returns whichever of the two values the sort happens to leave first. A repeated name should stop the build with a message that says what is wrong. The finished table should also exist without any setup work on the first lookup. Lookup results, the sorted order and the entries themselves must stay exactly as they are today.

The table comes from two sources. Names in kLatin1 get their value from their index, starting at 160, while kOthers holds explicit name and value pairs. buildTable puts both into a std::vector, sorts it by Name, and table() keeps the result in a function-local static. Nothing between those steps asks whether a name occurs more than once, although lookupEntity can only ever return one value for a name.

A repeated name goes wrong silently. The comparator looks only at Name, so two entries with the same name are equivalent to it, and std::sort does not promise to keep equivalent elements in their original order. std::lower_bound then finds the first of the pair. Which value a caller receives therefore depends on the standard library's sort, and it could change with a toolchain or with an unrelated entry added elsewhere in the list.

Take "copy" as an example. It sits at index 9 of kLatin1, so lookupEntity("copy") gives 169 today, and it still gives 169 after this change. Now suppose somebody adds {"copy", 170} to kOthers by mistake. Under the present code this compiles, the vector holds both entries, and the lookup returns either 169 or 170. Under the new code the same mistake fails a static_assert, whose message says that a name is listed twice. A second "fnof" next to the existing {"fnof", 402} inside kOthers is caught in the same way.

Both arrays are already constexpr, so everything needed for the check is known to the compiler. The header uses std::span, which means C++20, and there std::sort, std::copy and std::adjacent_find are all usable in constant expressions. I make buildTable constexpr and let it return a std::array whose size is the sum of the two array sizes. The result goes into a constexpr kTable. The check can then look at the very table that lookups use, and not at a separate copy made only for checking.

I considered a check at run time inside buildTable, but it would only fire once somebody ran the program, and it would need a decision on what to do with a broken table. Switching to std::stable_sort would make the winner predictable, yet the mistake would stay hidden. Comparing every pair in the unsorted arrays at compile time would also work, but it needs more code than looking at neighbours in a sorted table. The compile-time table also makes the function-local static unnecessary, so the vector allocation and the sort on the first call disappear.

The assertion uses std::adjacent_find with the predicate !(a.Name < b.Name), so it demands that each name is strictly less than the next one. That covers equal names, and it also confirms the ordering that lower_bound depends on. Names that differ only in case, such as "Alpha" and "alpha", are different byte strings and pass, which is right because matching is case-sensitive. The sort needs at most some thousands of short string comparisons for a table of this size, so it should stay well within the usual compiler limits on constant evaluation, though that is worth confirming on every compiler the project supports.

For callers the interface stays the same. entityTable still returns a std::span<const EntityEntry>, now over kTable, which has static storage and so lives as long as the program. The lexer passes a name to lookupEntity and receives the same optional value as before. The comments that speak of building on first use and of a static vector would become false, so I correct them, and I state the rule about unique names above kOthers, where the next entry is most likely to be added.

The existing tests already expect nothing for "ALPHA", "Amp" and the empty string, and those expectations still hold because the comparison does not change. The uniqueness rule needs no run-time test, since a violation cannot produce a program to run. If a test is wanted, it can usefully check that neighbouring entries of entityTable are strictly ascending by Name and that "copy" gives 169, which pins the index-based values as well.

@@ -1,13 +1,13 @@
 /*
- * Builds the table of named character references once, on first use, by joining the Latin-1 names
- * with the list of other names and sorting the result by name. lookupEntity runs a binary search
- * over it with an exact, case-sensitive comparison, and entityTable exposes the same sorted
- * entries.
+ * Builds the table of named character references at compile time, by joining the Latin-1 names with
+ * the list of other names and sorting the result by name. A name that is listed twice stops the
+ * build. lookupEntity runs a binary search over the table with an exact, case-sensitive comparison,
+ * and entityTable exposes the same sorted entries.
  */
 #include "html/parse/html_entities.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace lumora::html {
 
@@ -30,6 +30,8 @@
 static_assert(std::size(kLatin1) == 96);
 
 // clang-format off
+// Entries may stand in any order, but a name may occur only once across kLatin1 and kOthers. The
+// static_assert after kTable enforces this.
 constexpr EntityEntry kOthers[] = {
     // Symbols and Greek letters.
     {"fnof", 402}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917},
@@ -65,13 +67,13 @@
 };
 // clang-format on
 
-std::vector<EntityEntry> buildTable() {
-  std::vector<EntityEntry> table;
+constexpr auto buildTable() {
+  std::array<EntityEntry, std::size(kLatin1) + std::size(kOthers)> table{};
   for (size_t i = 0; i < std::size(kLatin1); ++i) {
     // For example, "copy" sits at index 9 and therefore gets 169.
-    table.push_back({kLatin1[i], static_cast<char16_t>(160 + i)});
+    table[i] = {kLatin1[i], static_cast<char16_t>(160 + i)};
   }
-  table.insert(table.end(), std::begin(kOthers), std::end(kOthers));
+  std::copy(std::begin(kOthers), std::end(kOthers), table.begin() + std::size(kLatin1));
   // string_view ordering compares bytes, so upper-case names sort before lower-case ones ("Alpha"
   // before "alpha"). lower_bound in lookupEntity relies on this exact ordering, and the source
   // arrays need not be sorted themselves.
@@ -79,21 +81,25 @@
   return table;
 }
 
-// The function-local static is built once on the first call, and C++ makes that initialisation
-// thread-safe. Its string_views point into constexpr literals, so they stay valid for the whole
-// run.
-const std::vector<EntityEntry>& table() {
-  static const std::vector<EntityEntry> instance = buildTable();
-  return instance;
-}
+// The compiler evaluates the whole table, so nothing is built or allocated at run time. Its
+// string_views point into string literals, so they stay valid for the whole run.
+constexpr auto kTable = buildTable();
+
+// std::sort leaves entries with equal names in an unspecified order, so a repeated name would make
+// lookupEntity return either of its values. Requiring each name to be strictly less than the next
+// one rules that out and also confirms the ordering that the binary search needs.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const EntityEntry& a, const EntityEntry& b) { return !(a.Name < b.Name); }) ==
+                  kTable.end(),
+              "an entity name is listed twice in kLatin1 and kOthers");
 
 }  // namespace
 
-// The span views the static vector, so it stays valid for the life of the program.
-std::span<const EntityEntry> entityTable() { return table(); }
+// The span views kTable, which has static storage, so it stays valid for the life of the program.
+std::span<const EntityEntry> entityTable() { return kTable; }
 
 std::optional<char16_t> lookupEntity(std::string_view name) {
-  const auto& t = table();
+  const auto& t = kTable;
   // lower_bound uses the same byte ordering as the sort and finds the first entry whose name is
   // not less than the one searched for.
   const auto it =
